Runs in a non-default prefix state their expected Windows name and bit through two environment variables. If only one is set, the test silently skips both comparisons, and a mistyped bit is cut to its leading digits. Either mistake should fail the test with a message naming the variable at fault.

The test reads `VANTORELL_EXPECT_WINDOWS_NAME` and `VANTORELL_EXPECT_WINDOWS_BIT` and returns early when either is null. That return is meant for the default prefix, which sets neither. Because the condition uses `||`, it also catches a run that sets one variable and forgets or misspells the other. With the name set to "Windows 7" and no bit, the test returns before both comparisons and passes, although someone asked for a check.

The bit has a related weakness. `strtoul` is called with a null end pointer, so whatever follows the leading digits is dropped. The value "0x1O0", typed with a letter O, becomes 1. `WindowsVersionBit` gives 0x1 for a system that has no bit of its own, so on such a system the typo passes unnoticed. A value such as "abc" becomes 0, and the failure then compares two numbers without pointing at the malformed variable.

I return early only when both variables are null, then assert that each one is present, with a message that names the missing one. Assertions fit better than expectations here, because the lines that follow dereference `expected_bit` and build on both values. For the bit I pass an end pointer and require that at least one character was consumed and that the text ends there. "0x1O0" then stops at the letter O and fails with the text quoted, while "0x100" still parses to 256. I keep base 0, so hexadecimal and decimal spellings both remain valid. A trailing blank after the number now fails too, which I accept because the message shows the value in quotes.

A run with neither variable still returns at the same point, and a run with both set properly reaches the same two comparisons. The comment at the top describes how such a run is set up, so it should also say that an incomplete or malformed pair fails. To confirm the behaviour, the suite should be run by hand with only the name, with only the bit, and with a malformed bit, since these cases depend on the environment of the process.

@@ -1,6 +1,7 @@
 // The running system's version record under Wine. The suite also runs in prefixes set to other
 // Windows versions (winecfg -v); such a run names the expected name and bit in
-// VANTORELL_EXPECT_WINDOWS_NAME and VANTORELL_EXPECT_WINDOWS_BIT. The record is checked against
+// VANTORELL_EXPECT_WINDOWS_NAME and VANTORELL_EXPECT_WINDOWS_BIT. Naming only one of the two, or
+// a bit that is not wholly a number, fails the test. The record is checked against
 // RtlGetVersion, which no compatibility shim lowers: this program carries the engine's list of
 // supported systems, so GetVersionExA must report the same true version as it does to the engine.
 #include "core/windows_version.h"
@@ -120,9 +121,18 @@
   const char* expected_name = std::getenv("VANTORELL_EXPECT_WINDOWS_NAME");
   const char* expected_bit = std::getenv("VANTORELL_EXPECT_WINDOWS_BIT");
   // The default prefix names no expectation: the checks above are all there is then.
-  if (expected_name == nullptr || expected_bit == nullptr) return;
+  if (expected_name == nullptr && expected_bit == nullptr) return;
+  // One without the other is a mistake in the run's setup, not the default prefix.
+  ASSERT_NE(nullptr, expected_name)
+      << "VANTORELL_EXPECT_WINDOWS_BIT is set, but VANTORELL_EXPECT_WINDOWS_NAME is not";
+  ASSERT_NE(nullptr, expected_bit)
+      << "VANTORELL_EXPECT_WINDOWS_NAME is set, but VANTORELL_EXPECT_WINDOWS_BIT is not";
+  char* end = nullptr;
+  const unsigned long bit = std::strtoul(expected_bit, &end, 0);
+  ASSERT_TRUE(end != expected_bit && *end == '\0')
+      << "VANTORELL_EXPECT_WINDOWS_BIT is not a number: \"" << expected_bit << "\"";
   EXPECT_EQ(expected_name, full);
-  EXPECT_EQ(std::strtoul(expected_bit, nullptr, 0), WindowsVersionBit());
+  EXPECT_EQ(bit, WindowsVersionBit());
 }
 
 }  // namespace
